The photo's size arithmetic is written out several times. The step from 0.01 mm units to pixels appears both when a photo is loaded and when its size is updated for a context. Show works out the target rectangle's width and height twice, and its test for decoding again spells out two size comparisons side by side. A change to the rounding or the resolution rule could easily reach one copy and miss another. Please state each of these calculations once and make the re-decode condition easy to read. Sizes, decoding and drawing must stay exactly as they are.

Load and UpdateSizeFor both finish by filling m_pixelSize from m_himetric, and both do it with the same pair of MulDiv calls. The difference is that Load uses kScreenDpi on both axes, while UpdateSizeFor uses dpiX and dpiY. Load also holds the opposite conversion, from pixels to 0.01 mm units, again as two nearly identical lines. That makes six MulDiv calls for two ideas. The arguments are plain ints, so swapping a resolution with kHimetricPerInch in one of the calls would compile without complaint.

I put the two directions into HimetricFromPixels and PixelsFromHimetric in the anonymous namespace. Both take a size and a resolution, and both return a SIZE. The comment about rounding moves there too, because it describes the pair of conversions and not something special to Load. Load then needs two short assignments, and its local pixels, which is only a copy of m_full, has no purpose any more.

A resolution has a horizontal and a vertical part, so I make kScreenDpi a SIZE of 96 by 96 instead of a single int. Keeping the int would mean passing it twice from Load and keeping two conditional expressions in UpdateSizeFor that both test printing. With a SIZE, UpdateSizeFor makes one choice: kScreenDpi for a printer, or the two GetDeviceCaps values for any other context. The context is still asked for LOGPIXELSX before LOGPIXELSY, and only when it is not printing, since braced initialisation evaluates its elements from left to right.

A photo 3000 pixels wide shows that the numbers hold. Today Load computes MulDiv(3000, 2540, 96), which is 79375, and then MulDiv(79375, 96, 2540), which is 3000 again. On a 120 dpi screen UpdateSizeFor gives 3750. The new functions make the same calls with the same arguments, so they return 79375, 3000 and 3750. A width of 1000 pixels does not divide evenly: it becomes 26458 units after rounding and returns to 1000. That also stays as it is, because MulDiv is still applied once in each direction.

In Show, the condition for decoding again consists of two questions of the same form. The first asks whether the held pixels are smaller than the full picture on either side, and the second asks whether the shown rectangle is larger than m_within on either side. Because one uses less-than and the other greater-than, the likeness is hard to see. Both ask whether one size fails to fit inside another, so I add FitsWithin, which is true when neither side of the size is longer than the matching side of the box. The condition becomes that m_full does not fit within the held bitmap and the shown size does not fit within m_within.

This is an exact rewrite. held.cx < m_full.cx || held.cy < m_full.cy is the negation of m_full.cx <= held.cx && m_full.cy <= held.cy, and the second half works the same way. Equal sides count as fitting, just as equal sides fail the strict comparisons now. That boundary matters: after a successful decode m_within should equal the rectangle that was asked for, and showing the same rectangle again must not go back to the file.

The comment's own example is useful to check. A 6000 by 4000 photo held within 2048 by 2048 is reduced, so m_full does not fit in the bitmap. A 3000 by 2000 rectangle does not fit in 2048 by 2048 either, so both the present condition and the new one call Decode with 3000 and 2000. When a bitmap already holds all of the picture's pixels, the first half is false in both forms, and no rectangle, however large, causes another decode.

The rectangle itself needs some care, because its extents are used in two ways. StretchBlt receives the signed differences, which may be negative when right is less than left, while the decode check uses absolute values. I therefore name the signed width and height once, derive shown from them with std::abs, and pass the signed pair to StretchBlt. Reusing shown for the drawing call would turn a mirrored rectangle into an ordinary one and change what is drawn.

I considered a single function for the whole re-decode test, but it would take four SIZE arguments of the same type, and a caller could put them in the wrong order unnoticed. A private member function would avoid that, but it would have to be declared in the class, which is a wider change than this tidying deserves. Small local functions are enough and leave the interface alone. In photo_view.cpp the calls to Load, UpdateSizeFor and Show compile as they do now.

Tests should pin the results and not the helpers. Useful checks are the pixel size after loading, the size on a 120 dpi screen, and the size on a printing context, which must stay at the 96 dpi value whatever the printer reports. For Show, counting decodes for a reduced photo shown first at a larger size and then again at that same size should give one extra decode. A rectangle with its left and right swapped should still reach StretchBlt with a negative width.

@@ -13,8 +13,26 @@
 
 namespace {
 
-constexpr int kScreenDpi = 96;
+// Pixels per inch across and down.
+constexpr SIZE kScreenDpi{96, 96};
 constexpr int kHimetricPerInch = 2540;
+
+// The two conversions of a picture's size. MulDiv rounds to nearest, so the size survives the
+// trip: 3000 pixels become 79375 units and 3000 pixels again, or 3750 on a 120 dpi screen.
+SIZE HimetricFromPixels(const SIZE& pixels, const SIZE& dpi) {
+    return {MulDiv(pixels.cx, kHimetricPerInch, dpi.cx),
+            MulDiv(pixels.cy, kHimetricPerInch, dpi.cy)};
+}
+
+SIZE PixelsFromHimetric(const SIZE& himetric, const SIZE& dpi) {
+    return {MulDiv(himetric.cx, dpi.cx, kHimetricPerInch),
+            MulDiv(himetric.cy, dpi.cy, kHimetricPerInch)};
+}
+
+// Whether neither side of size is longer than the same side of box.
+bool FitsWithin(const SIZE& size, const SIZE& box) {
+    return size.cx <= box.cx && size.cy <= box.cy;
+}
 
 }  // namespace
 
@@ -46,13 +64,8 @@
     }
     m_full = full;
     m_path = path;
-    const SIZE pixels = m_full;
-    // MulDiv rounds to nearest, so the size survives the trip: 3000 pixels become 79375 units and
-    // 3000 pixels again, or 3750 on a 120 dpi screen.
-    m_himetric = {MulDiv(pixels.cx, kHimetricPerInch, kScreenDpi),
-                  MulDiv(pixels.cy, kHimetricPerInch, kScreenDpi)};
-    m_pixelSize = {MulDiv(m_himetric.cx, kScreenDpi, kHimetricPerInch),
-                   MulDiv(m_himetric.cy, kScreenDpi, kHimetricPerInch)};
+    m_himetric = HimetricFromPixels(m_full, kScreenDpi);
+    m_pixelSize = PixelsFromHimetric(m_himetric, kScreenDpi);
     return true;
 }
 
@@ -69,11 +82,11 @@
     if (!IsLoaded() || pDC == nullptr) {
         return;
     }
-    const bool printing = pDC->IsPrinting();
-    const int dpiX = printing ? kScreenDpi : pDC->GetDeviceCaps(LOGPIXELSX);
-    const int dpiY = printing ? kScreenDpi : pDC->GetDeviceCaps(LOGPIXELSY);
-    m_pixelSize = {MulDiv(m_himetric.cx, dpiX, kHimetricPerInch),
-                   MulDiv(m_himetric.cy, dpiY, kHimetricPerInch)};
+    // A printer counts as a 96 dpi screen, so a photo is never enlarged onto the page.
+    const SIZE dpi = pDC->IsPrinting() ? kScreenDpi
+                                       : SIZE{pDC->GetDeviceCaps(LOGPIXELSX),
+                                              pDC->GetDeviceCaps(LOGPIXELSY)};
+    m_pixelSize = PixelsFromHimetric(m_himetric, dpi);
 }
 
 bool CPicture::Show(CDC* pDC, const RECT& rect) {
@@ -84,25 +97,24 @@
     if (!source.CreateCompatibleDC(pDC)) {
         return false;
     }
+    // Negative for a mirrored rectangle; only the decode needs them without their signs.
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const SIZE shown{std::abs(width), std::abs(height)};
     // Shown larger than it was decoded (a printed page): decoded again, finer, once.
-    const SIZE held = m_bitmap.GetSize();
-    const int shownWidth = std::abs(rect.right - rect.left);
-    const int shownHeight = std::abs(rect.bottom - rect.top);
-    if ((held.cx < m_full.cx || held.cy < m_full.cy) &&
-        (shownWidth > m_within.cx || shownHeight > m_within.cy)) {
+    if (!FitsWithin(m_full, m_bitmap.GetSize()) && !FitsWithin(shown, m_within)) {
         // A 6000 by 4000 photo loaded within 2048 by 2048 and shown 3000 by 2000 is decoded again
         // here; m_within then covers that rectangle, so repeating it decodes nothing. If decoding
         // fails, the coarser pixels are stretched instead. This precedes SelectObject because it
         // replaces the bitmap's pixels.
-        Decode(m_path, shownWidth, shownHeight);
+        Decode(m_path, shown.cx, shown.cy);
     }
     CBitmap* old = source.SelectObject(&m_bitmap);
     const SIZE size = m_bitmap.GetSize();
     // A photo shrunk pixel by pixel would lose its light or dark parts: smooth it.
     const int oldMode = pDC->SetStretchBltMode(HALFTONE);
-    const bool done =
-        pDC->StretchBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                        &source, 0, 0, size.cx, size.cy, SRCCOPY);
+    const bool done = pDC->StretchBlt(rect.left, rect.top, width, height, &source, 0, 0, size.cx,
+                                      size.cy, SRCCOPY);
     pDC->SetStretchBltMode(oldMode);
     source.SelectObject(old);
     return done;
